The explore panel benchmark measures the filter on the 2,000,000-node scan in one way only: eight characters typed 60 ms apart. The panel waits 150 ms after the last keystroke before it filters, so that run exercises little more than one filtering, of the finished text. Please also measure clearing the filter, and typing slowly enough that each partial text is filtered. Each filter result should also say, in a field named `list_updates`, how many times the model published a new visible list, so a reader can tell what was exercised. The existing case keeps its name, pace and present fields.

The filter case types "folder12" one character at a time, with `spin(60)` after each key and a final `spin(600)` for the work that follows the last one. It then prints the longest stall and the size of the visible list. That looks like a measurement of typing, but the pace decides what is really measured.

The panel does not filter on every keystroke. `StorageExplorePanel::kFilterDelayMs` is 150, and its header says the filter is written to the model that long after the last keystroke. Keys 60 ms apart therefore keep pushing the write back. With the first key at 0 ms, the eighth arrives at about 420 ms and the delay runs out at about 570 ms. The model is then given "folder12" once, and the seven shorter texts normally never reach it.

Those shorter texts are probably the expensive ones. A prefix such as "f" or "folder" should match far more of a synthetic tree than "folder12" does, so the list to publish and show is longer. Someone who types with pauses gets all of those lists, and today's number says nothing about them. Clearing the filter, which brings the unfiltered list back, is not measured either.

I want two more cases beside the existing one: clearing the filter and typing slowly. Simply slowing down the present loop would be less code, but it would change the meaning of a result that people may compare over time. The fast burst is also a legitimate case, because it shows what the delay is there to achieve. So the 60 ms pace, the text, the 600 ms of settling time and the case name all stay.

The slow pace should follow from the delay rather than be another bare number. I define it as `StorageExplorePanel::kFilterDelayMs + 100`, which is 250 ms today. If the panel's delay is tuned later, the slow case still leaves room for the delay to expire between two keys. With keys at 0, 250 and so on up to 1750 ms, the delay expires at about 150, 400 and finally 1900 ms, so the model is asked for eight texts from "f" to "folder12".

Being asked for eight texts does not mean that eight lists are published. The session publishes background results only while they are still current, so a filtering that takes longer than the pause can probably be overtaken by the next key. That is realistic behaviour and I do not want to hide it by waiting for each list. I would rather count what was published and print the number.

For the count I connect to `visibleChanged`, the change signal of the model's `visible` property, in the same style the live page case uses for `liveProgressChanged`. The connection exists only for the duration of one case and is disconnected before the result is printed. That gives each case a count starting at zero, and no lambda is left holding a reference to a local that has gone. The field is called `list_updates` and comes after `visible`, so the present fields keep their names, order and format.

All three cases share the same frame: reset the meter, perform the edit, leave time for the filtering, print. I put that into one helper, `measureFilterCase`, which takes the edit as a callable, and the cases in `main` then differ only in their name and their edit. The typing loop moves into `typeInFilter`, with the pause as a parameter. Setting the text and sending `textEdited` by hand moves into `editFilter`, because clearing needs the same pair: `setText` alone does not emit that signal.

Clearing has a subtlety that typing mostly escapes. `StallMeter::reset()` forgets the last turn of the event loop, and gaps are measured only from the first turn after it. Clearing is a single edit, so if it came straight after the reset, whatever the panel does synchronously in response would fall into no gap at all. The clearing case therefore waits until `meter.started()` is true before it edits the field.

The same blind spot applies to the first of the eight typed characters, today as well as afterwards. I leave it alone on purpose. Moving the wait into the shared helper would alter what the existing case measures, and its figures would no longer be comparable with earlier ones. Both typing cases treat their first key in the same way, so they can still be compared with each other.

The order of the cases matters. Fast typing ends with "folder12" in the field, clearing then has a real filter to remove, and slow typing starts from an empty field again. It also means that the filter text left in the panel for the live scan section is "folder12", just as it is now. Putting the slow case directly after the fast one would have made its first edit a shortening from "folder12" to "f", which is not typing.

The settling time stays at 600 ms for every case. In the fast case that leaves about 510 ms after the delay expires, as today, and in the slow case about 700 ms, since the last pause of 250 ms already covers the delay. On a very slow machine a result could still arrive after its case has been printed and be counted in the next one. That limit comes with the present fixed wait, and an odd `list_updates` value now at least gives a hint of it.

The benchmark gets longer by roughly 3.2 seconds at the nominal paces: about 0.6 seconds for clearing and 2.6 seconds for eight slow keys with their settling time. That is acceptable beside building a tree of two million nodes. The two extra output lines use the same one-object-per-line form, and a reader that selects results by `case` still finds the old name. The comment at the top has to describe the three filter cases, and I include `<functional>` because the new helper takes a `std::function`.

I would not assert exact counts, since they depend on the speed of the machine. What a check of the output should pin down is that three filter results appear in the order fast, clear, slow, and that each carries `list_updates`. On an unloaded machine I expect a count of about one for the first two and up to about eight for the slow one. If the model publishes a list more than once per filtering, the numbers would be higher, and that still has to be confirmed by running it. The final `visible` value should agree between the fast and the slow case, because both end on the same text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long the storage explore panel holds the interface thread: focusing a
-// folder of 1,000,000 items in the folder list, and typing in the filter on
-// a 2,000,000-node scan (offscreen, the panel shown at 1100 × 800). Also
+// folder of 1,000,000 items in the folder list, and editing the filter on a
+// 2,000,000-node scan (offscreen, the panel shown at 1100 × 800): typing
+// faster than the filter's delay, clearing the filter, and typing slowly
+// enough that the text is filtered after each key. "list_updates" in these
+// three results is how often the model published a new visible list. Also
 // counts the live scan page's refreshes against the model's progress
 // reports during a real scan of FOLDER.
 //
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The pause after each key of the fast typing. It is shorter than the panel's filter delay, so each
+// key puts the filtering off and the model is normally given the finished text only.
+constexpr int kFastKeyMs = 60;
+
+// The pause after each key of the slow typing. It is longer than the panel's filter delay, so the
+// model is given every prefix of the text.
+constexpr int kSlowKeyMs = StorageExplorePanel::kFilterDelayMs + 100;
+
+// How long a filter case goes on after its last edit.
+constexpr int kFilterSettleMs = 600;
+
 // Keeps the event loop turning while main waits, so the model's results, the panel's timers and
 // its paints are delivered.
 void spin(int milliseconds) {
@@ -45,6 +60,39 @@
     while (!done()) {
         spin(2);
     }
+}
+
+// Changes the filter's text as a user would. QLineEdit emits textEdited only for a user's edits,
+// not for setText, so it is sent by hand to reach whatever listens for typing.
+void editFilter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
+// Types `typed` one character at a time, with a pause after each one.
+void typeInFilter(QLineEdit* field, const QString& typed, int millisecondsPerKey) {
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        editFilter(field, typed.left(i));
+        spin(millisecondsPerKey);
+    }
+}
+
+// Runs `edit`, which changes the filter, and prints the longest stall from the reset to the end of
+// the settling time, the size of the list then shown and how many lists were published meanwhile.
+void measureFilterCase(const char* name, ExplorerModel& model, StallMeter& meter,
+                       const std::function<void()>& edit) {
+    int listUpdates = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&model, &ExplorerModel::visibleChanged, [&] { ++listUpdates; });
+    meter.reset();
+    edit();
+    // Leaves time for the filtering after the last edit, so that a stall it causes is still
+    // measured.
+    spin(kFilterSettleMs);
+    // The counter belongs to this case alone and goes out of scope with it.
+    QObject::disconnect(counting);
+    std::printf("{\"case\":\"%s\",\"longest_stall_ms\":%.2f,\"visible\":%zu,\"list_updates\":%d}\n", name,
+                meter.longestMilliseconds(), model.visible().size(), listUpdates);
 }
 
 }  // namespace
@@ -105,26 +153,23 @@
     spin(300);
     std::printf("{\"case\":\"focus a folder of 1,000,000 items\",\"longest_stall_ms\":%.2f}\n", meter.longestMilliseconds());
 
-    // Typing in the filter on a 2,000,000-node scan.
+    // Editing the filter on a 2,000,000-node scan: typing fast, clearing, typing slowly.
     prepared = std::make_shared<diskcore::ScanResult>(syntheticScan(2'000'000, 0));
     model.start("/synthetic", std::nullopt, false, false, false);
     waitUntil([&] { return !model.busy() && !model.visible().empty(); });
     spin(300);
-    meter.reset();
     const QString typed = QStringLiteral("folder12");
-    for (qsizetype i = 1; i <= typed.size(); ++i) {
-        panel.filterField()->setText(typed.left(i));
-        // QLineEdit emits textEdited only for a user's edits, not for setText, so it is sent by
-        // hand to reach whatever listens for typing.
-        emit panel.filterField()->textEdited(panel.filterField()->text());
-        spin(60);
-    }
-    // Leaves time for the filtering after the last key, so that a stall it causes is still
-    // measured.
-    spin(600);
-    std::printf("{\"case\":\"type 8 characters in the filter, 2,000,000 nodes\",\"longest_stall_ms\":%.2f,"
-                "\"visible\":%zu}\n",
-                meter.longestMilliseconds(), model.visible().size());
+    measureFilterCase("type 8 characters in the filter, 2,000,000 nodes", model, meter,
+                      [&] { typeInFilter(panel.filterField(), typed, kFastKeyMs); });
+    // Comes between the two typing cases, so that the slow one starts from an empty filter too.
+    measureFilterCase("clear the filter, 2,000,000 nodes", model, meter, [&] {
+        // The meter measures from its first turn after the reset. Clearing is a single edit, so
+        // without this wait the work done inside it would be in no gap.
+        waitUntil([&] { return meter.started(); });
+        editFilter(panel.filterField(), QString());
+    });
+    measureFilterCase("type 8 characters slowly in the filter, 2,000,000 nodes", model, meter,
+                      [&] { typeInFilter(panel.filterField(), typed, kSlowKeyMs); });
 
     // The live page refreshes once per progress report.
     services = ExplorerServices::standard();
